GIF 89a files can declare in their screen descriptor that their pixels are not square, but the decoder ignores that value. Such an image comes out with the density of a square-pixel image, so it is shown squeezed or flattened compared with what its author drew. The decoded animation should carry the declared pixel shape in its existing `scale`, stretching the longer side of a pixel and shrinking neither. The frames' pixels and the image's `dim()` must stay as they are. Files that declare no ratio or a square one, and all 87a files, must keep a scale of 1 by 1.

The logical screen descriptor of a GIF has seven bytes, and `decode` reads all of them into `sd`. It uses `sd[0]` to `sd[3]` for the screen size and `sd[4]` for the size and presence of the global colour table. The last byte, `sd[6]`, is read and then dropped. In the 89a format that byte is the pixel aspect ratio, so the information is already in memory and simply never leaves the function.

The format's rule for the byte is short. Zero means that the file says nothing about the pixel shape. Any other value n means that a pixel is (n + 15) / 64 times as wide as it is high. The value 49 is therefore exactly square, the value 1 gives 16/64, which is a quarter, and the value 255 gives 270/64, which is a little over four.

There is already a place for this in the result. The `image` base class has a `scale` member of type `sizef`, documented as image pixels per layout pixel, with separate x and y components and a default of 1 by 1. `animated_image` derives from `image`, so the object that `decode_frame` creates has the member too. Since `decode_frame` creates it from `screen` and a loop count and never touches `scale`, every GIF leaves the decoder with the default.

The obvious alternative is to resample: stretch every frame to square pixels while decoding. I reject it. It would change `dim()`, the frame offsets and the pixel counts, it would blur or duplicate palette pixels, and a ratio of four would multiply the memory that each frame takes. Recording the ratio in `scale` costs two floats and leaves the decoded pixels exactly as the file gives them, which is also what a caller comparing pixels expects.

The ratio only fixes a proportion, so I have to choose which axis moves. If a pixel is wider than it is high, I lower `scale.x` and keep `scale.y` at 1, which widens the layout size. If it is higher than it is wide, I lower `scale.y` and keep `scale.x` at 1. Neither component ever goes above 1, so the image is never laid out smaller than its pixel count on either axis and no detail is lost to the correction. Always adjusting x would be one branch shorter, but it would squeeze images with tall pixels horizontally.

Take an 89a file with a screen of 100 by 50 and an aspect byte of 113. Now the animation has `scale` (1, 1), which means a layout size of 100 by 50. With the ratio honoured, 113 + 15 is 128, twice the unit of 64, so `pixel_scale` answers (0.5, 1). At half an image pixel per layout pixel the width becomes 200, and the height stays 50. In both cases `dim()` is 100 by 50, because the constructor still receives `screen`.

The other direction works the same way. With an aspect byte of 17 the sum is 32, half of 64, so each pixel is twice as high as it is wide. The result is (1, 0.5), and the same 100 by 50 screen is laid out as 100 by 100, where today it also gets (1, 1). The byte 49 gives a sum of 64, which is not greater than the unit, so it takes the last return and yields 64/64, exactly 1. No rounding can creep in for square pixels.

The version of the file matters. In 87a the last descriptor byte is reserved and carries no ratio, so a stray value there must not distort an image. Today `decode` compares the signature and both version strings in one condition and then forgets which one matched. I need that answer afterwards, so the header check has to remember whether the version is 89a, and the aspect byte counts only in that case.

That is why I give the header and the screen descriptor their own functions, `read_header` and `read_screen`. `decode` would otherwise need one more local for the version and one more assignment in the middle of a run of checks that already mixes two structures. The checks keep their order and their outcome: a short read, a wrong signature, an unknown version, an unacceptable size or a cut colour table still returns false, and the default palette is still installed when the file has no global table. The check for the end of the data stays in `decode`, since it concerns the blocks that follow.

The scale has to be set once, and the right moment is directly after the `animated_image` is created for the first frame. The descriptor has been read by then, so the value is final. Setting it at the end of `decode` instead, next to where the loop count is applied, would be a trap: the comment beside the return for data that ends after an extension says that the loop count is not applied there, and the scale would be lost in the same way. At creation it holds for every successful result, including files without a trailer.

For callers the interface does not move. `decode_gif` keeps its signature and its rule for true and false, and the caller in the image codecs only tests the answer and the handle before it goes on. What does change is `scale` on the returned image, and only for 89a files with a ratio that is neither absent nor square. Layout code probably divides `dim()` by `scale` on each axis. It should still be checked that nothing assumes equal components for raster images, and that `image::create` does not reset the member afterwards.

There is no arithmetic hazard. The sum lies between 16 and 270, so the divisor in the wide case is always above 64, and in the tall case the divisor is the constant. The result lies between 64/270, about 0.237, and 1. A damaged byte can at worst stretch an image to a bit over four times one side in layout, and it adds no decoding work or pixel memory.

Tests should patch the aspect byte of a small valid 89a file and look at `scale` on the result. The byte 113 should give (0.5, 1) and 17 should give (1, 0.5), while 0 and 49 should both give (1, 1). The halves are exact in binary floating point, so they can be compared directly. In each case the test should also confirm that `dim()` and the first frame's pixels are the same as with the byte at 0.

Two more cases are worth pinning down. The same file marked 87a with the byte 113 must give (1, 1), which guards the version condition. An 89a file with the byte 113 that ends right after its last frame, without a trailer, must still give (0.5, 1), which guards the choice to set the scale when the animation is created.

@@ -16,6 +16,10 @@
 // Indices a file may decode in all, cropped ones included: bounds the work a
 // small file of long LZW runs can cause.
 constexpr long long max_decoded_indices = 4 * bitmap::max_pixels;
+// The aspect byte n of an 89a screen descriptor, when not 0, says that a pixel
+// is (n + aspect_bias) / aspect_unit times as wide as it is high; 49 is square.
+constexpr int aspect_bias = 15;
+constexpr int aspect_unit = 64;
 
 struct colour_table {
     unsigned char rgb[256][3];
@@ -37,6 +41,14 @@
     int read_data_block(unsigned char* to);
     void skip_data_blocks();
     void default_palette(colour_table& t);
+
+    // The signature and version; false when it is neither 87a nor 89a.
+    bool read_header();
+    // The screen descriptor and the global colours, the default ones when the
+    // file has none.
+    bool read_screen();
+    // Image pixels per layout pixel that give the pixels their declared shape.
+    sizef pixel_scale() const;
 
     bool read_extension();
     bool decode_frame(tool::handle<image>& out);
@@ -58,7 +70,9 @@
 
     const unsigned char* at;
     const unsigned char* end;
+    bool is_89a = false;
     sizei screen;
+    int aspect = 0; // the descriptor's aspect byte; 0 when the file states no ratio
     int global_size = 0;
     colour_table global;
     bool zero_block = false; // the last sub-block read was the terminator
@@ -101,6 +115,35 @@
         t.rgb[j][1] = m & 2 ? level : 0;
         t.rgb[j][2] = m & 4 ? level : 0;
     }
+}
+
+bool gif_reader_state::read_header() {
+    unsigned char header[6];
+    if (!read_bytes(header, 6) || std::memcmp(header, "GIF", 3) != 0) return false;
+    is_89a = std::memcmp(header + 3, "89a", 3) == 0;
+    return is_89a || std::memcmp(header + 3, "87a", 3) == 0;
+}
+
+bool gif_reader_state::read_screen() {
+    unsigned char sd[7];
+    if (!read_bytes(sd, 7)) return false;
+    screen = sizei(sd[0] | sd[1] << 8, sd[2] | sd[3] << 8);
+    if (!bitmap::is_acceptable_size(screen.x, screen.y)) return false;
+    // The last byte is reserved in 87a files and says nothing there.
+    aspect = is_89a ? sd[6] : 0;
+    global_size = 2 << (sd[4] & 7);
+    if (sd[4] & 0x80) return read_colour_table(global, global_size);
+    default_palette(global);
+    return true;
+}
+
+sizef gif_reader_state::pixel_scale() const {
+    if (aspect == 0) return sizef(1, 1);
+    // The longer side of a pixel is stretched and the other kept, so the image
+    // is never laid out smaller than its pixels.
+    int width = aspect + aspect_bias; // of a pixel aspect_unit high
+    if (width > aspect_unit) return sizef(float(aspect_unit) / float(width), 1);
+    return sizef(1, float(width) / float(aspect_unit));
 }
 
 int gif_reader_state::read_data_block(unsigned char* to) {
@@ -306,6 +349,8 @@
     uint32_t ms = delay > 0 ? uint32_t(delay) * 10 : 100;
     if (!anim) {
         anim = new animated_image(screen, 0);
+        // Set here, not after the last block: files may end without a trailer.
+        anim->scale = pixel_scale();
         if (!anim->add(bm, ms, 0, pointi(cl, ct), animated_image::BLEND_OVER)) return false;
         out = anim.get();
     } else if (!anim->add(bm, ms, uint32_t(prev_disposal), pointi(cl, ct), animated_image::BLEND_OVER)) {
@@ -317,20 +362,7 @@
 
 bool gif_reader_state::decode(tool::handle<image>& out) {
     out.reset();
-    unsigned char header[6];
-    if (!read_bytes(header, 6) || std::memcmp(header, "GIF", 3) != 0 ||
-        (std::memcmp(header + 3, "87a", 3) != 0 && std::memcmp(header + 3, "89a", 3) != 0))
-        return false;
-    unsigned char sd[7];
-    if (!read_bytes(sd, 7)) return false;
-    screen = sizei(sd[0] | sd[1] << 8, sd[2] | sd[3] << 8);
-    if (!bitmap::is_acceptable_size(screen.x, screen.y)) return false;
-    global_size = 2 << (sd[4] & 7);
-    if (sd[4] & 0x80) {
-        if (!read_colour_table(global, global_size)) return false;
-    } else {
-        default_palette(global);
-    }
+    if (!read_header() || !read_screen()) return false;
     if (at_end()) return false;
 
     for (;;) {
